The account generator can finish with exit status 0 although part of the folder was never written. If a contacts, calendar, note or details file can't be written, the program carries on, and a picture that fails to save isn't noticed at that point either. The benchmark would then measure a smaller or damaged account and give misleading numbers. Any file, picture or hard link that can't be written should end the run with status 1 at once and name the failing path on stderr. A successful run should produce the same folder as today.

The helper `writeText` already returns a bool, and its comment promises true only if the file opened and every byte was written. None of its calls in `main` look at that result, though. The contacts, the events, the to-dos, the notes and the details file are all written as plain statements, so a false goes nowhere. `hardLink` is the one helper whose result is honoured: a failed link returns 1.

The pictures have the same hole. Both loops call `save` on the image returned by `photoLike` and drop the bool that `QImage::save` returns. A picture that is missing altogether is usually caught later, because linking to a missing source fails. A picture that was cut short still exists under its name, so every link to it succeeds and the account holds damaged images.

There is a second, quieter problem inside `writeText` itself. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the disk when the `QFile` is destroyed at the end of the function, after the return value has been decided, and a failure there is lost. Checking the callers alone would therefore miss just the files that are most numerous, the short notes.

Take note 7 on a disk that has just filled up. Its text is 48 bytes and it has no attachment, since 7 is not divisible by 5. Today the file can still be created, `write` returns 48, which equals `byteText.size()`, and `writeText` returns true. The flush in the destructor then fails and leaves an empty note. With an explicit `flush()` in the condition, the function returns false, prints the path with the reason from `errorString()`, and `main` returns 1.

A second example needs no full disk. Suppose `part-3.vcf` already exists in an otherwise fresh folder and is read-only. Today `open` fails, `writeText` returns false, and the loop goes on to the next file. Nothing after that depends on the contacts, so the program can reach its end and return 0 with a tenth of the contacts wrong. With the result checked, the run stops at `nFile` 3 and stderr names that path.

For the pictures I could simply test the bool from `save`. That catches an encoder that isn't available or a file that can't be opened, but I don't want to rely on it to report a failure while the last buffered bytes go out. Instead I encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeText`, so that pictures and texts share one checked way to the disk. The format stays `"JPEG"` and the qualities stay 85 and 90, so the encoded pictures should be the same. The price is one compressed picture held in memory at a time, which is small next to the uncompressed 4032x3024 image that already exists at that moment.

Since encoding and writing can now fail separately, the new `savePicture` helper has its own message for the encoding case. A missing JPEG plugin then reads differently from a full disk. When the write fails, `writeText` has already reported it, so `savePicture` just passes the false on and nothing is printed twice.

I also considered collecting failures in a flag and returning 1 at the end. That would list more than one bad file, but on a full disk it would print a line for thousands of notes and keep producing pictures that nobody can use. Stopping at the first failure is what the link checks already do, so I follow them. I don't delete the partial folder either, because the existing comment on the notes says that what was written so far is left in place. That comment does need to mention failed note files alongside failed links.

The messages belong in the helpers, where the path and the reason are both at hand. `hardLink` gets one too, because otherwise the most likely failure stays silent: its comment explains that a second run into a filled folder ends with 1, and today the user isn't told why. To print the reason I keep the two encoded names in local variables, so that no temporary is destroyed between `link` and the reading of `errno`. The success condition is still that `link` returns 0.

Empty files need a moment's care. With fewer than 10 contacts, some contact files have no cards, and `writeText` receives an empty array. Writing nothing returns 0, which equals the size, and flushing an empty buffer succeeds, so a run at a very small scale still completes. The unchecked `mkpath` can stay as it is: if the folder can't be made, the `open` that follows fails and is reported with the path of the file.

For anyone who runs the program, a good run keeps its file names and contents and still returns 0. A run that used to skip a file and return 0 now returns 1, which is the purpose. The benchmark script probably relies on that status to decide whether to go on, but whether it does still has to be checked there. The `photoLike` helper in the shared benchmark header only builds an image and needs nothing new.

A test should pin down three things. A run at a small scale into a fresh folder returns 0 and leaves the ten contact files, the calendars, the notes and the details file. A run where a directory stands in the place of one contact file returns 1 and names that path on stderr. A second run into the same folder still returns 1, now with a message about the link. The failing flush is harder to provoke, and a very small file system that fills up during the notes would be the direct way to cover it.

@@ -6,24 +6,46 @@
 
 #include "BenchPictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
 // Parent folders are made first, so callers can pass deep paths such as a note file inside its own
-// note folder. It returns true only if the file opened and every byte was written.
+// note folder. It returns true only if the file opened and every byte was written; otherwise it
+// names the file on stderr.
 bool writeText(const QString &strPath, const QByteArray &byteText)
 {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(byteText) == byteText.size();
+    // QFile buffers small writes, so write() alone can succeed on a full disk. flush() hands the
+    // bytes to the system while a failure can still be returned.
+    if (file.open(QIODevice::WriteOnly) && file.write(byteText) == byteText.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "can't write %s: %s\n", qPrintable(strPath),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The picture is encoded in memory and written by writeText, so that it is checked to its last
+// byte just as the texts are.
+bool savePicture(const QImage &image, const QString &strPath, int nQuality)
+{
+    QByteArray byteJpeg;
+    QBuffer buffer(&byteJpeg);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", nQuality))
+        return writeText(strPath, byteJpeg);
+    std::fprintf(stderr, "can't encode %s as JPEG\n", qPrintable(strPath));
+    return false;
 }
 
 // A second name for the same file, so that thousands of photos take the disk of a few.
@@ -32,7 +54,12 @@
     // POSIX link() fails if the new name already exists, so running this again into a filled
     // folder ends main with 1. Both names must be on one file system; the pictures folder is made
     // beside the account folder, under the same parent.
-    return link(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
+    const QByteArray byteFrom = QFile::encodeName(strFrom);
+    const QByteArray byteTo = QFile::encodeName(strTo);
+    if (link(byteFrom.constData(), byteTo.constData()) == 0)
+        return true;
+    std::fprintf(stderr, "can't link %s: %s\n", byteTo.constData(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -70,8 +97,11 @@
                     .arg(10000 + i % 80000)
                     .toUtf8();
         }
-        writeText(root.filePath(QStringLiteral("iCloud Contacts/part-%1.vcf").arg(nFile)),
-                  byteCards);
+        // An incomplete account would falsify the benchmark, so main ends with 1 at the first
+        // file that can't be written, here and below.
+        if (!writeText(root.filePath(QStringLiteral("iCloud Contacts/part-%1.vcf").arg(nFile)),
+                       byteCards))
+            return 1;
     }
     // Events and to-dos: one calendar file each of 5 calendars and 5 lists.
     const auto stamp = [](int i) {
@@ -99,10 +129,10 @@
                               .arg(i % 40)
                               .toUtf8();
         byteEvents += "END:VCALENDAR\r\n";
-        writeText(
-            root.filePath(
-                QStringLiteral("iCloud Calendars and Reminders/Calendar %1.ics").arg(nCalendar)),
-            byteEvents);
+        const QString strEvents = root.filePath(
+            QStringLiteral("iCloud Calendars and Reminders/Calendar %1.ics").arg(nCalendar));
+        if (!writeText(strEvents, byteEvents))
+            return 1;
         QByteArray byteTodos =
             QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n"
                            "X-WR-CALNAME:List %1\r\n")
@@ -118,31 +148,35 @@
                                                   : QStringLiteral("COMPLETED"))
                              .toUtf8();
         byteTodos += "END:VCALENDAR\r\n";
-        writeText(root.filePath(
-                      QStringLiteral("iCloud Calendars and Reminders/List %1.ics").arg(nCalendar)),
-                  byteTodos);
+        const QString strTodos = root.filePath(
+            QStringLiteral("iCloud Calendars and Reminders/List %1.ics").arg(nCalendar));
+        if (!writeText(strTodos, byteTodos))
+            return 1;
     }
     // Notes: every fifth with an image attachment, hard links to ten pictures.
     // The pictures lie beside the account, not in it.
     const QString strPictures = root.absolutePath() + QStringLiteral("-pictures");
     QDir().mkpath(strPictures);
-    for (int i = 0; i < 10; ++i)
-        photoLike(1600, 1200, i)
-            .save(QStringLiteral("%1/attachment-%2.jpeg").arg(strPictures).arg(i), "JPEG", 85);
+    for (int i = 0; i < 10; ++i) {
+        const QString strPath = QStringLiteral("%1/attachment-%2.jpeg").arg(strPictures).arg(i);
+        if (!savePicture(photoLike(1600, 1200, i), strPath, 85))
+            return 1;
+    }
     // U+FFFC, the Unicode object replacement character, is appended to the text of each note that
     // has an attachment.
     const QChar kMark(0xFFFC);
-    // Notes are spread over 20 folders by i % 20, and each note gets its own subfolder. If a link
-    // fails, main returns 1 and leaves the notes written so far.
+    // Notes are spread over 20 folders by i % 20, and each note gets its own subfolder. If a note
+    // file or a link fails, main returns 1 and leaves the notes written so far.
     for (int i = 0; i < scaled(20000); ++i) {
         const QString strFolder = root.filePath(
             QStringLiteral("iCloud Notes/Notes/Folder %1/Note %2").arg(i % 20).arg(i));
         const bool bAttachment = i % 5 == 0;
-        writeText(strFolder + QStringLiteral("/Note %1.txt").arg(i),
-                  QStringLiteral("Note %1\nSome text of the note, a few words long.%2\n")
-                      .arg(i)
-                      .arg(bAttachment ? QString(kMark) : QString())
-                      .toUtf8());
+        if (!writeText(strFolder + QStringLiteral("/Note %1.txt").arg(i),
+                       QStringLiteral("Note %1\nSome text of the note, a few words long.%2\n")
+                           .arg(i)
+                           .arg(bAttachment ? QString(kMark) : QString())
+                           .toUtf8()))
+            return 1;
         if (bAttachment &&
             !hardLink(QStringLiteral("%1/attachment-%2.jpeg").arg(strPictures).arg(i % 10),
                       strFolder + QStringLiteral("/Attachment.jpeg")))
@@ -153,9 +187,11 @@
     QDir().mkpath(strPhotos);
     // Seeds 100 to 119 keep these pictures distinct from the attachment pictures, which use seeds
     // 0 to 9.
-    for (int i = 0; i < 20; ++i)
-        photoLike(4032, 3024, 100 + i)
-            .save(QStringLiteral("%1/source-%2.jpg").arg(strPictures).arg(i), "JPEG", 90);
+    for (int i = 0; i < 20; ++i) {
+        const QString strPath = QStringLiteral("%1/source-%2.jpg").arg(strPictures).arg(i);
+        if (!savePicture(photoLike(4032, 3024, 100 + i), strPath, 90))
+            return 1;
+    }
     // Each row gives the name, a placeholder checksum, three "no" flags, a creation time, view
     // count 0 and an empty import date. The creation time contains a comma, so it is quoted to
     // stay one field.
@@ -174,6 +210,5 @@
     }
     // The details file is written only after every link succeeded, because a failed link returns
     // before this line.
-    writeText(strPhotos + QStringLiteral("/Photo Details.csv"), byteDetails);
-    return 0;
-}
+    return writeText(strPhotos + QStringLiteral("/Photo Details.csv"), byteDetails) ? 0 : 1;
+}
